When a check in the process and environment tests fails, the output often does not show which situation was being tested. The locale test prints only the expected name, without the values of LC_ALL, LC_MESSAGES and LANG, and the temporary directory fallback does not say whether TMPDIR was empty or unset. The process checks omit the ids and the folder they used. Make these failure messages give the values involved and, for the locale rows and the fixed process ids, what is expected to hold. What the tests check must stay the same.

The checks themselves are sound, but their failure text leaves the reader to reconstruct the inputs. The clearest case is the locale loop, which ends in EXPECT_EQ(user_locale_name(), c.name) followed by c.name.value_or("(none)"). EXPECT_EQ already prints both operands when they differ, so the streamed text only repeats the expected name. What the reader needs is the three variables that produced the wrong answer, and those do not appear.

Take the second row, where LC_ALL is nullopt, LC_MESSAGES is "gl_ES@euro", LANG is "en_US" and the expected name is "gl_ES". Suppose that user_locale_name wrongly returned "en_US". Today the failure shows the two names and then "gl_ES" once more, and the reader has to find the matching row in kLocales. With the new text the failure also carries the row's rule, then LC_ALL unset, LC_MESSAGES="gl_ES@euro", LANG="en_US". That points straight at the precedence between LC_MESSAGES and LANG.

The temporary directory loop has a similar problem. It runs once with an empty string and once with nullopt, and both rounds expect "/tmp" on the same source line. A failure therefore looks identical whichever round caused it, although the two inputs may well take different branches in temporary_directory. The new message reads TMPDIR="" for the first round and TMPDIR unset for the second, so the line number no longer has to carry information that it does not have.

Both loops need the same formatting, so I write one small helper, setting_text, in the anonymous namespace. It takes a variable name and an optional value. A present value goes in quotes, because an empty value without quotes would leave a bare equals sign that is easy to misread. A nullopt becomes the word unset. The distinction matters here, since the empty string and nullopt are separate inputs in both loops even though the functions are expected to treat them alike.

I could stream the std::optional objects through the test framework's own printer instead. That would separate nullopt from an empty string, but it would not name the variable, and the locale message has three values in a row. SCOPED_TRACE is another option, but each loop body holds a single check, so streaming into that check is shorter and gives the same information.

The explanation of the locale rows also needs a better place. At present a comment above kLocales describes the second row by its position, and a trailing comment explains the row with empty values. The first becomes wrong as soon as someone inserts a row above it, and neither reaches the failure output. I give LocaleCase a leading rule field and state in each row what it demonstrates, so the explanation stays with its data and is printed when the row fails. The comment above the struct has to describe the new field as well, because it lists the columns in order.

The process checks have a different gap. For the child and for the test process, a failed boolean check prints the expression, which contains child or getpid() rather than the number. I add both ids. If fork ever failed, child would be -1, and if the check then failed as well, the message would show that value instead of hiding it. I word the child message as an expectation, that it should have ended, because the test does not look at the result of waitpid and the message should not claim more than the test knows.

The remaining ids, 1, 0 and 0xFFFFFFFFu, are literals and already show up in the expression. What is missing there is why the answer is expected, so I move that into the messages. For id 1 I say that it need not be ours to signal, since that depends on the user who runs the tests, while process.hpp promises that a process we may not signal still counts as running. The comment about the conversion to a signed pid_t explains how kill reads the value, so it stays in front of its check.

The executable folder check is the last one. It tests for platform_process_test inside the folder, and a failure today prints the expression with *folder unexpanded. Showing the folder lets a reader tell a wrong folder from a test program built under another name, which the comment above the check already mentions. The dereference in the message is safe because ASSERT_TRUE(folder) comes first. I use folder->string() so that the path is printed as plain text.

No expected value, input or comparison changes, and the locale rows keep their order, so the tests should pass exactly where they pass now. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. I do not think setting_text needs a test of its own, because it only builds text for failures. It is still worth breaking one expected value locally for a moment to read the resulting message.

@@ -17,13 +17,22 @@
 namespace velmor::platform {
 namespace {
 
+// A variable as the failure messages show it: the quoted value, or "unset" for nullopt, so that an
+// empty value can be told from a missing one.
+std::string setting_text(const std::string& name, const std::optional<std::string>& value) {
+  if (!value)
+    return name + " unset";
+  return name + "=\"" + *value + "\"";
+}
+
 TEST(ProcessFacts, RealValuesAndNestedOverrides) {
   EXPECT_EQ(current_process_id(), static_cast<std::uint32_t>(::getpid()));
   const std::optional<Path> folder = executable_folder();
   ASSERT_TRUE(folder);
   // The folder is recognised by the test program inside it, so this fails if the executable is
   // built under another name.
-  EXPECT_TRUE(std::filesystem::exists(*folder / "platform_process_test"));
+  EXPECT_TRUE(std::filesystem::exists(*folder / "platform_process_test"))
+      << "no platform_process_test in " << folder->string();
   {
     const ScopedProcessIdOverride outer(4120);
     // An override of nullopt means that the folder is unknown, which differs from no override,
@@ -50,14 +59,15 @@
   // The child must be reaped first: until then it is a zombie whose id still exists and could pass
   // for running.
   waitpid(child, nullptr, 0);
-  EXPECT_FALSE(process_is_running(static_cast<std::uint32_t>(child)));
-  EXPECT_TRUE(process_is_running(static_cast<std::uint32_t>(getpid())));
-  EXPECT_TRUE(process_is_running(1));  // not ours to signal, but running
-  // These would address process groups rather than one process.
-  EXPECT_FALSE(process_is_running(0));
+  EXPECT_FALSE(process_is_running(static_cast<std::uint32_t>(child)))
+      << "child " << child << " should have ended";
+  EXPECT_TRUE(process_is_running(static_cast<std::uint32_t>(getpid())))
+      << "the test process itself, " << getpid() << ", should be running";
+  EXPECT_TRUE(process_is_running(1)) << "process 1 need not be ours to signal, but it runs";
+  EXPECT_FALSE(process_is_running(0)) << "0 addresses a process group, not one process";
   // Converted to a signed pid_t this is -1, which kill takes as every process the caller may
   // signal.
-  EXPECT_FALSE(process_is_running(0xFFFFFFFFu));
+  EXPECT_FALSE(process_is_running(0xFFFFFFFFu)) << "as a pid_t this is -1, not one process";
 }
 
 TEST(Environment, OverridesSetAndUnsetVariablesAndNest) {
@@ -81,27 +91,32 @@
   for (const std::optional<std::string>& unset :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     const ScopedEnvironmentOverride tmpdir("TMPDIR", unset);
-    EXPECT_EQ(temporary_directory(), "/tmp");
+    EXPECT_EQ(temporary_directory(), "/tmp") << setting_text("TMPDIR", unset);
   }
 }
 
-// The three variables in order of precedence, then the expected name. A nullopt input unsets its
-// variable; a nullopt name means that no locale was found.
+// The rule that the row demonstrates, printed when it fails; the three variables in order of
+// precedence; then the expected name. A nullopt input unsets its variable; a nullopt name means
+// that no locale was found.
 struct LocaleCase {
+  const char* rule;
   std::optional<std::string> lc_all;
   std::optional<std::string> lc_messages;
   std::optional<std::string> lang;
   std::optional<std::string> name;
 };
 
-// In the second row LC_ALL is unset, so LC_MESSAGES wins over LANG, and gl_ES@euro loses its
-// modifier to become gl_ES.
 const LocaleCase kLocales[] = {
-    {"es_ES.UTF-8", "gl_ES.UTF-8", "en_US.UTF-8", "es_ES"},
-    {std::nullopt, "gl_ES@euro", "en_US", "gl_ES"},
-    {"", "", "pt_BR.ISO-8859-1", "pt_BR"},  // empty values count as unset
-    {std::nullopt, std::nullopt, "C", "C"},
-    {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"LC_ALL wins over LC_MESSAGES and LANG, and loses its codeset",
+     "es_ES.UTF-8", "gl_ES.UTF-8", "en_US.UTF-8", "es_ES"},
+    {"without LC_ALL, LC_MESSAGES wins over LANG, and loses its modifier",
+     std::nullopt, "gl_ES@euro", "en_US", "gl_ES"},
+    {"empty values count as unset, so LANG decides",
+     "", "", "pt_BR.ISO-8859-1", "pt_BR"},
+    {"LANG decides when it alone is set, and a bare name stays whole",
+     std::nullopt, std::nullopt, "C", "C"},
+    {"no variable set gives no name",
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
 TEST(UserLocale, FirstSetVariableWithoutCodesetOrModifier) {
@@ -111,7 +126,9 @@
     const ScopedEnvironmentOverride all("LC_ALL", c.lc_all);
     const ScopedEnvironmentOverride messages("LC_MESSAGES", c.lc_messages);
     const ScopedEnvironmentOverride lang("LANG", c.lang);
-    EXPECT_EQ(user_locale_name(), c.name) << c.name.value_or("(none)");
+    EXPECT_EQ(user_locale_name(), c.name)
+        << c.rule << ": " << setting_text("LC_ALL", c.lc_all) << ", "
+        << setting_text("LC_MESSAGES", c.lc_messages) << ", " << setting_text("LANG", c.lang);
   }
 }
 
